The GDI object tests create every bitmap without pixel data, so nothing checks what CreateBitmap does with rows the caller supplies. A wrong row order or a misread padding byte would go unnoticed. Please cover this for monochrome, 24-bit and 32-bit bitmaps by reading the supplied pixels back as DIBs. The tests should show that rows are taken top first, that the 2-byte row padding does not leak into the picture, that a fill leaves supplied pixels outside its rectangle alone, and that unsupported formats are still refused when rows are given.

The contract in platform/gdi.h says that CreateBitmap takes an optional block of rows, top first, each padded to 2 bytes, with a monochrome bit of 1 meaning white. The tests pass nullptr for that argument, so they exercise only blank bitmaps. The picture that the fill test compares with `want` comes from FillRect, and no caller's bytes are involved. That leaves one parameter of CreateBitmap with a documented layout and no check behind it.

The gap matters because the two row layouts differ in two ways at once. Rows supplied to CreateBitmap start at the top and are padded to 2 bytes, while a DIB with a positive height starts at the bottom and pads its rows to 4 bytes. Code that confuses the two still works on blank bitmaps, since every row is the same there. I want pictures whose rows differ and whose padding is visibly wrong if it ever reaches a pixel.

The most direct check sits next to the existing one. The fill test already knows that white in columns 7 and 8 of rows 2 and 3 gives a 16-byte DIB starting 0x01, 0x80, 0, 0. The same picture written for CreateBitmap is eight bytes: two zero rows of 2 bytes, then 0x01, 0x80 twice. If I create a 9 x 4 bitmap from those bytes and read it as a 1-bit DIB, the result must equal `want`. If the rows were taken bottom first, the first stored row would be zero and the comparison would fail.

Reading a whole bitmap back needs a header, a screen context and a buffer, and several cases need it. I put that into `ReadWholeDib`, which uses `MonoInfo` for every depth, because its two colour entries leave the room that a 1-bit DIB needs and do no harm for the other depths. It passes the width and height it is given, and the positive height makes the DIB bottom-up.

I could compute the buffer size in the helper, but the header offers a better source. With bits null and a nonzero biBitCount, GetDIBits is documented to fill biSizeImage. The helper asks for that first and sizes the vector from it, so the length of the result is itself a check of the reported size. It returns an empty vector if either call fails, and an empty vector cannot match any of the expectations. That also covers a null bitmap in the fill test, because the comparison then fails without anything being dereferenced.

For padding I choose a width of 3, because it leaves padding at both 1 and 24 bits. A monochrome row is 1 byte of pixels and 1 byte of padding. With the bytes 0xA0, 0xFF, 0x40, 0xFF, the top row is white, black, white and the bottom row is black, white, black. If the second row were read directly after the first pixel byte, it would come from the 0xFF padding and show three white pixels where 0, 255, 0 is expected.

The 24-bit case separates the two padding rules more sharply. Three pixels take 9 bytes, which become 10 in the supplied rows and 12 in the DIB. The top row holds the levels 10, 20, 30 and the bottom row 40, 50, 60, each followed by a 0xEE padding byte. A reader that used no padding would start the bottom row on 0xEE, and one that used the DIB's 12-byte rows would start it at offset 12, where the bytes are 40, 50, 50. Neither gives three bytes of 40, so both mistakes fail.

I keep the supplied colours grey on purpose. The header describes the row order and padding of the supplied bytes, but it does not state the order of the colour channels within a pixel. The existing checks settle that order only for what GetDIBits returns, namely blue, green, red. With three equal bytes per pixel, the new cases do not turn an unstated detail into a requirement.

`ExpectGreys` does the comparison for those 3 x 2 pictures. It takes the levels in picture order, top row first, and maps each one to the bottom-up DIB, so the expected list reads the same way as the supplied bytes. The DIB row comes to 12 bytes at both 24 and 32 bits, which makes 24 bytes in total, and the helper asserts that size before it indexes anything. It compares only the three colour bytes, because neither the DIB's padding nor the fourth byte of a 32-bit pixel is what these cases are about. A failure names the pixel and the byte.

The same test also asks GetObject for bmWidthBytes. The header documents this as bytes per row with rows padded to 2, so the values are 2 for the monochrome bitmap and 10 for the 24-bit one. It also says that bmBits is null for a device-dependent bitmap, which is worth pinning here, since this is where a caller's pointer could slip through by mistake. The live-object count is compared at the end, so both bitmaps have to be freed.

The 32-bit case belongs in the colour test, where a context, a brush and a one-column rectangle are already at hand. Today that test checks that pixel 0, outside the fill, reads back as zero. On a blank bitmap this cannot tell a pixel that was left alone from one that was cleared. If each supplied byte is 200, the difference shows: after the same fill, offsets 0 and 8 must still hold 200, while offsets 4, 5 and 6 hold 30, 20 and 10 from the brush.

That bitmap has to be released from the context before it is deleted. I select `old` again and check that SelectObject hands back the bitmap it displaces, which is the rule the header gives. The read happens after that, which is fine because GetDIBits does not need the bitmap to be selected anywhere.

The refusals deserve a second look with rows present, because an implementation could take a different path once it has data to copy. Zero width, two planes and 8 bits per pixel are refused today with nullptr, and the header allows only one plane of 1, 24 or 32 bits whether or not bits are given. A 64-byte buffer is ample, since even five 8-bit rows of 5 pixels padded to 6 take only 30 bytes. I also compare the live count around these calls, so that a refused bitmap cannot leave an object behind. I leave the huge bitmap out of this group, because no honest buffer for it exists.

Every expectation here comes from the header's description or from results that the neighbouring checks already establish, so the platform layer itself needs no change. The opening comment of the file should mention the supplied rows and the two padding rules, as that is now part of what the tests cover. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * and the live-object count returns to its starting value once everything is freed. The screen
  * context reports fixed capabilities and cannot hold a bitmap. FillRect results are read back
  * through GetDIBits, which returns monochrome and colour bitmaps as 1-, 24- or 32-bit DIBs in
- * either row order.
+ * either row order. Rows handed to CreateBitmap are read back the same way: they are given top
+ * first and padded to 2 bytes, while the rows of a DIB are padded to 4.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
   BITMAPINFOHEADER h;
   RGBQUAD colours[2];
 };
+
+// Reads a whole width x height bitmap as a bottom-up DIB of the given depth. The buffer takes the
+// size GetDIBits reports, so the length of the result checks biSizeImage too. The result is empty
+// if either call fails.
+std::vector<uint8_t> ReadWholeDib(HBITMAP bm, int width, int height, WORD bitsPerPixel) {
+  MonoInfo mi{};
+  mi.h.biSize = sizeof(BITMAPINFOHEADER);
+  mi.h.biWidth = width;
+  mi.h.biHeight = height;
+  mi.h.biPlanes = 1;
+  mi.h.biBitCount = bitsPerPixel;
+  BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&mi);
+  const UINT lines = static_cast<UINT>(height);
+  std::vector<uint8_t> rows;
+  HDC screen = GetDC(nullptr);
+  if (GetDIBits(screen, bm, 0, lines, nullptr, info, DIB_RGB_COLORS)) {
+    rows.assign(mi.h.biSizeImage, 0xEE);
+    if (GetDIBits(screen, bm, 0, lines, rows.data(), info, DIB_RGB_COLORS) != height) rows.clear();
+  }
+  ReleaseDC(nullptr, screen);
+  return rows;
+}
+
+// Checks a bottom-up 3 x 2 DIB against one grey level for each pixel, listed top row first.
+void ExpectGreys(const std::vector<uint8_t>& dib, size_t bytesPerPixel, const std::vector<int>& greys) {
+  const size_t stride = (3 * bytesPerPixel + 3) / 4 * 4;
+  ASSERT_EQ(dib.size(), 2 * stride);
+  for (size_t i = 0; i < greys.size(); ++i) {
+    const size_t at = (1 - i / 3) * stride + (i % 3) * bytesPerPixel;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(dib[at + c], greys[i]) << "pixel " << i << ", colour byte " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +116,14 @@
   EXPECT_EQ(CreateBitmap(5, 5, 2, 1, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(5, 5, 1, 8, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(0x7FFFFFFF, 0x7FFFFFFF, 1, 32, nullptr), nullptr);
+
+  // Supplying rows makes none of these formats acceptable, and a refusal leaves no object behind.
+  const size_t live = GdiLiveObjectCount();
+  const std::vector<uint8_t> rows(64, 0xFF);
+  EXPECT_EQ(CreateBitmap(0, 5, 1, 1, rows.data()), nullptr);
+  EXPECT_EQ(CreateBitmap(5, 5, 2, 1, rows.data()), nullptr);
+  EXPECT_EQ(CreateBitmap(5, 5, 1, 8, rows.data()), nullptr);
+  EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST(GdiObjects, ScreenCapabilitiesAreFixed) {
@@ -131,6 +174,11 @@
   // Bottom-up: stored rows 0 and 1 are picture rows 3 and 2.
   const std::vector<uint8_t> want = {0x01, 0x80, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(rows, want);
+  // The same picture handed to CreateBitmap, top row first and 2 bytes a row, gives the same DIB.
+  const uint8_t picture[] = {0, 0, 0, 0, 0x01, 0x80, 0x01, 0x80};
+  HBITMAP given = CreateBitmap(9, 4, 1, 1, picture);
+  EXPECT_EQ(ReadWholeDib(given, 9, 4, 1), want);
+  EXPECT_TRUE(DeleteObject(given));
   EXPECT_EQ(mi.colours[0].rgbRed, 0);
   EXPECT_EQ(mi.colours[1].rgbRed, 255);
   EXPECT_EQ(mi.colours[1].rgbBlue, 255);
@@ -173,6 +221,37 @@
   DeleteDC(dc);
 }
 
+TEST(GdiObjects, CreateBitmapSkipsThePaddingOfSuppliedRows) {
+  const size_t live = GdiLiveObjectCount();
+  // Three one-bit pixels take 1 byte, padded to 2. The padding is 0xFF, so a second row read from
+  // the wrong offset would come out white.
+  const uint8_t mono[] = {0xA0, 0xFF, 0x40, 0xFF};
+  HBITMAP bm = CreateBitmap(3, 2, 1, 1, mono);
+  ASSERT_NE(bm, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidthBytes, 2);
+  EXPECT_EQ(info.bmBits, nullptr);  // device-dependent: the caller's rows are not exposed
+  ExpectGreys(ReadWholeDib(bm, 3, 2, 24), 3, {255, 0, 255, 0, 255, 0});
+  ExpectGreys(ReadWholeDib(bm, 3, 2, 32), 4, {255, 0, 255, 0, 255, 0});
+  EXPECT_TRUE(DeleteObject(bm));
+
+  // Three 24-bit pixels take 9 bytes, padded to 10 here but to 12 in the DIB. The pixels are grey,
+  // so the check does not rest on the order of the supplied colour bytes.
+  const uint8_t colour[] = {
+      10, 10, 10, 20, 20, 20, 30, 30, 30, 0xEE,
+      40, 40, 40, 50, 50, 50, 60, 60, 60, 0xEE,
+  };
+  bm = CreateBitmap(3, 2, 1, 24, colour);
+  ASSERT_NE(bm, nullptr);
+  ASSERT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidthBytes, 10);
+  ExpectGreys(ReadWholeDib(bm, 3, 2, 24), 3, {10, 20, 30, 40, 50, 60});
+  ExpectGreys(ReadWholeDib(bm, 3, 2, 32), 4, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
 TEST(GdiObjects, ColourBitmapsKeepColours) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -203,6 +282,22 @@
   EXPECT_EQ(px[6], 10);
   // Pixel 0 lay outside the fill and reads back as zero.
   EXPECT_EQ(px[0], 0);
+
+  // On a bitmap made from supplied rows, the same fill leaves the pixels on both sides alone.
+  const std::vector<uint8_t> given(3 * 4 * 2, 200);
+  HBITMAP drawn = CreateBitmap(3, 2, 1, 32, given.data());
+  ASSERT_NE(drawn, nullptr);
+  SelectObject(dc, drawn);
+  EXPECT_TRUE(FillRect(dc, &r, brush));
+  EXPECT_EQ(SelectObject(dc, old), drawn);
+  const std::vector<uint8_t> dib = ReadWholeDib(drawn, 3, 2, 32);
+  ASSERT_EQ(dib.size(), 24u);
+  EXPECT_EQ(dib[0], 200);
+  EXPECT_EQ(dib[4], 30);
+  EXPECT_EQ(dib[5], 20);
+  EXPECT_EQ(dib[6], 10);
+  EXPECT_EQ(dib[8], 200);
+  EXPECT_TRUE(DeleteObject(drawn));
   DeleteObject(brush);
   DeleteObject(same);
   DeleteObject(bm);
